In the parallel kernel, two neighbouring threads can write the same cache line at the border of their column blocks. The borders fall on arbitrary elements, and the arrays are only promised 32-byte alignment. During the rank-2 update this can happen in every row of A, and again in p, so the line travels between cores throughout the pass for no benefit. Threads should own whole cache lines of A, p and r for any thread count, and blocks should stay close to equal in size. The dumped values of r must not change.

The parallel kernel computes one block of indices per thread with sorvantel_static_block and uses that block for every step. In the first step, update_and_accumulate, the block is a range of columns. Each thread therefore walks down all the rows of A and writes only its own slice of each row. Where two slices meet, two threads write adjacent elements, and they do so in every row.

The division is exact to the element, and that is the weakness. The static schedule knows nothing about cache lines, so a border usually falls inside one. The two owners never touch the same double, so there is no data race and the values are right. The hardware, however, tracks ownership per line, so each write by one thread can take the line away from the other. This is false sharing, and it defeats part of the purpose of giving each thread its own columns.

The accumulation into p makes it worse. A thread loads and stores its elements of p for each group of rows it handles, so the line of p at a border is written by both neighbours over and over during the pass. In A, a different line is contested in each row. In p, the same line is contested the whole time.

Take n = 4000 and 15 threads. The quotient is 266 and the remainder is 10, so thread 0 gets columns 0 to 266 and thread 1 starts at column 267. Even if a row starts exactly on a line, columns 264 to 271 share one line, so thread 0 writes three elements of it and thread 1 writes the other five. That happens in all 4000 rows.

The header already included here has the right division. matrix_vector::column_block hands out groups of 8 doubles in ascending thread order. For the same n and team there are 500 groups, 33 per thread with 5 left over, so threads 0 to 4 get 34 groups and the rest get 33. Thread 0 then owns columns 0 to 271 and thread 1 owns 272 to 543. The border at 272 is a multiple of 8.

A border at a multiple of 8 is only a line border if the array itself starts on a line, and nothing guarantees that today. sorvantel_alloc_data promises 32-byte alignment, which is half a line. With 4 threads the present blocks are 1000 columns each, and 1000 is already a multiple of 8. If A begins 32 bytes into a line, though, columns 996 to 1003 still share one line, and threads 0 and 1 both write it. Changing the division alone would leave this case broken, so I need both halves.

For the alignment I take each block one line longer than the array and start the array at the first line boundary inside it. scratch_aligned and scratch_alignment in sorvantel_scratch.h provide exactly this rounding. The pointer that goes to std::free must then be the block's start and not the array's, so the two have to be kept together. A small class template, LineAligned, does that: it owns the block, frees it in its destructor, and gives the array through operator*. The existing calls that pass *A, *p and so on can stay as they are.

I considered raising the alignment inside sorvantel_alloc_data. That allocator is shared by every program and its 32-byte promise is documented, so changing it for one kernel reaches too far. I also considered shifting the block borders to match wherever A happens to start. That fails because A, p and r are separate allocations with possibly different offsets, and one set of borders cannot suit all three.

Giving each thread a private copy of its part of p would remove the contention on p, but it would leave the contention in every row of A, which covers far more lines. Handling the border columns separately would complicate the inner loops to repair something that better borders avoid. Whole-line blocks solve both problems without touching the arithmetic.

All the rows of A must start on a line, not just the first one. A row has 4000 doubles, which is 32000 bytes or exactly 500 lines, so this holds for the present extent. It would quietly stop holding if someone chose an extent that is not a multiple of 8, so I state it as a static_assert. A second one ties the 8 doubles assumed by column_block to scratch_alignment.

The results cannot move. Each element of A is updated from its own old value and four vector entries. Each element of p receives its rows in ascending order from whichever thread owns its column, and adding d is independent per element. The row products keep one ordered sum per row. Moving a border changes which thread does an element's work, not the sequence of operations on that element, so r should come out bit for bit the same. The barriers stay where they are, because every step still uses the same first and end.

The cost is slightly coarser balance. With 15 threads the largest block grows from 267 to 272 columns, under two percent. Blocks differ by at most one line, apart from a shorter final line when n is not a multiple of 8. A team larger than 500 threads leaves some members with empty blocks, which the loops accept because first equals end. The row products gain a little in return: they take 16 rows at a time and pad an incomplete group of four, so a 267-row block computes one padded row while blocks of 272 or 264 rows need none.

I align all nine arrays, although only A, p and r are written in the kernel. Two kinds of allocation in main, with two ways of releasing them, would be easier to get wrong than one. The read vectors b1 and b2 are also walked by column beside A, so starting on the same kind of boundary spares their wide loads from straddling lines. The comments on the block division and on update_and_accumulate have to change as well, since the static schedule no longer describes the blocks and the choice of bounds now carries a reason.

A test should compare the dump of r with that of a SORVANTEL_REFERENCE build for several team sizes: 1, 4, 15, and one above 500 to cover empty blocks. It is also worth checking that the addresses of A, p and r are multiples of 64, and that every block's first column is a multiple of 8 or equal to n. Speed is a poor thing to assert on, because the gain depends on the machine and the thread count, so I would measure it separately.

@@ -7,8 +7,40 @@
 
 #include "matrix_vector_passes.h"
 #include "sorvantel.h"
+#include "sorvantel_scratch.h"
 
 static constexpr int extent = 4000;
+
+// The kernel divides columns and rows among the threads in whole cache lines
+// (matrix_vector::column_block, 8 doubles to a line). For that to hold in
+// every row of A, a row must take a whole number of lines.
+static_assert(scratch_alignment == 8 * sizeof(double), "column_block hands out lines of 8 doubles");
+static_assert(sizeof(double[extent]) % scratch_alignment == 0, "every row of A must start on a cache line");
+
+namespace {
+
+// One array of the program, of type Array, that starts on a cache line.
+// sorvantel_alloc_data promises 32-byte alignment, which is half a line, so
+// the block is taken one line longer than the array, and the array starts at
+// the first line boundary in it. The block is released with the object.
+template <class Array>
+class LineAligned {
+ public:
+  LineAligned()
+      : block_(sorvantel_alloc_data(sizeof(Array) + scratch_alignment, 1)),
+        array_(reinterpret_cast<Array *>(scratch_aligned(static_cast<unsigned char *>(block_)))) {}
+  ~LineAligned() { std::free(block_); }
+  LineAligned(const LineAligned &) = delete;
+  LineAligned &operator=(const LineAligned &) = delete;
+
+  Array &operator*() const { return *array_; }
+
+ private:
+  void *block_;   // what free() takes; initialised before array_
+  Array *array_;  // the first line boundary in the block
+};
+
+}  // namespace
 
 static void init_array(int n, double *alpha, double *beta, double A[extent][extent], double a1[extent],
                        double b1[extent], double a2[extent], double b2[extent], double r[extent], double p[extent],
@@ -52,7 +84,10 @@
 // of an element reads only that element and the four vectors, so dividing
 // it by columns instead of rows leaves it unchanged; p[c] reads column c
 // only after this thread has updated it, and receives its rows in ascending
-// order, the lanes being columns.
+// order, the lanes being columns. The threads on the two sides of a bound
+// write next to each other in every row, so the caller picks bounds that are
+// cache line boundaries in p and in the rows of A: no line is then written
+// by two threads.
 void update_and_accumulate(int n, int first_col, int end_col, double beta, double A[extent][extent],
                            const double *a1, const double *b1, const double *a2, const double *b2, double *p,
                            const double *q) {
@@ -108,7 +143,13 @@
 #ifdef SORVANTEL_REFERENCE
   defining_loop_nest(n, alpha, beta, A, a1, b1, a2, b2, r, p, q, d);
 #else
-  // Every loop is divided by the static schedule over i into the same blocks.
+  // Every loop is divided over i into the same blocks, made of whole cache
+  // lines (the arrays start on line boundaries) and differing by at most one
+  // line. A border inside a line would have two threads write that line, in
+  // the update once for every row of A and again and again in p, and the
+  // line would move between their caches all through the pass. Where the
+  // borders lie changes no result: each element has one owner, who carries
+  // out its operations in the order of the loop nest.
   // The rank-2 update shares its pass with the transposed product: a thread
   // updates the columns of A whose p it owns (its block of step 2) and adds
   // them into p as it goes, so A is read and written once for both steps.
@@ -117,7 +158,7 @@
 #pragma omp parallel
   {
     int first, end;
-    sorvantel_static_block(n, &first, &end);
+    matrix_vector::column_block(n, omp_get_num_threads(), omp_get_thread_num(), &first, &end);
     update_and_accumulate(n, first, end, beta, A, a1, b1, a2, b2, p, q);
 #pragma omp barrier
     for (int i = first; i < end; i++) p[i] = p[i] + d[i];
@@ -137,15 +178,16 @@
   int n = extent;
   double alpha, beta;
 
-  auto A = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
-  auto a1 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto b1 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto a2 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto b2 = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto r = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto p = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto q = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
-  auto d = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
+  // Released at the end of main, each with its object.
+  LineAligned<double[extent][extent]> A;
+  LineAligned<double[extent]> a1;
+  LineAligned<double[extent]> b1;
+  LineAligned<double[extent]> a2;
+  LineAligned<double[extent]> b2;
+  LineAligned<double[extent]> r;
+  LineAligned<double[extent]> p;
+  LineAligned<double[extent]> q;
+  LineAligned<double[extent]> d;
 
   init_array(n, &alpha, &beta, *A, *a1, *b1, *a2, *b2, *r, *p, *q, *d);
 
@@ -156,14 +198,5 @@
 
   if (sorvantel_dump_requested(argc, argv)) print_array(n, *r);
 
-  std::free(A);
-  std::free(a1);
-  std::free(b1);
-  std::free(a2);
-  std::free(b2);
-  std::free(r);
-  std::free(p);
-  std::free(q);
-  std::free(d);
   return 0;
 }
